The axis scroll tests repeat the same setup and pixel arithmetic. Three tests each add and bind the scroll tool by hand, and each works out the point between the axis line and its labels where the tool picks up the axis. The dragging test also chooses x and y separately for vertical and horizontal axes. A reader has to check each copy to see that the tests mean the same spot. Please state the setup and the pick-up point once, so that each test shows only what it is about. Mouse positions, checks and tolerances must stay as they are.

The three AxisScroll tests share two pieces of knowledge that none of them owns. One is how a TAxisScrollTool gets onto a chart: it is added through Tools().Add and then bound with SetAxis. The other is where the mouse has to go for the tool to pick up the axis, which is halfway between PosAxis and PosLabels. Each test spells out both, in slightly different forms. If the pick-up spot ever has to move, three expressions have to change together, and nothing in the code ties them to each other.

DraggingAnAxisScrollsItAndNeverZooms carries the most weight. It computes mid and across, then uses c.vertical in two ternaries to form x0 and y0, and in two more to form x1 and y1. All four answer the same question, namely which screen coordinate runs along the axis. The reader has to work through them to learn that the mouse simply moves c.pixels along the axis and stays still across it.

TChartAxis already answers that question. Its Horizontal field is public, and CalcPosValue uses it to choose between the X and Y mappings. So I want one function, LabelBandPoint, that takes the axis and a pixel coordinate along it and returns a QPoint, with the across coordinate taken from PosAxis and PosLabels. The orientation is then decided in one place, from the axis itself, while c.vertical only selects which axis a case drags.

For the tool I want a small ScrollToolOn that adds it, binds it and returns it. The case named "any axis under the mouse" must leave the tool without an axis, and today it does so by skipping SetAxis altogether. I keep exactly that: a null argument means SetAxis is not called. Passing null through to SetAxis would probably do no harm, but then the test would rest on how that setter treats null, which is not what the case is about.

As an example, take a bottom axis with IStartPos 40, IEndPos 380, PosAxis 250 and PosLabels 260. The present lines give mid 210 and across 255, so the press is at (210, 255), and with c.pixels at 40 the move and release are at (250, 255). LabelBandPoint(axis, 210) gives (210, 255) and LabelBandPoint(axis, 250) gives (250, 255), which are the same points. For a left axis with a middle of 135, PosAxis 40 and PosLabels 30, across is 35. Both forms then press at (35, 135) and release at (35, 175).

The time at which positions are read matters, because PosAxis and PosLabels are working values that are valid only after a layout. LabelBandPoint therefore has to be called after Paint, and its comment should say that it follows the last paint. In the dragging test I compute both ends of the drag before the press, so a scroll in between cannot shift the second point. That matches the present code, where x1 and y1 derive from x0 and y0. In AxesSharingASeriesMoveByTheSamePixels the points have to be taken after the second Paint, the one that follows top->SetMinMax(0, 100), because that is where y is computed today.

The hover test and the shared-series test use fixed coordinates along the bottom axis: 200 for the hover, and 200 to 180 for the drag. They keep those numbers and pass them as the coordinate along the axis. In the shared-series test the comment above the Drag call explains d = 200 - 180 = 20, so both numbers should remain readable right there. That test also has no use for the tool after binding it, so it no longer needs a tool variable.

There is one more repetition in the dragging test. The product c.expected * c.pixels * perPixel appears in the check on Minimum and again in the check on Maximum. Naming it shift states that both bounds move by the same amount. The value does not change, since the product was already evaluated before being added to min or max. The tolerance of 1e-9 stays, as do the names passed with each check.

I considered wrapping the whole gesture of press, move and release in one call. The dragging test checks DraggedAxis and Zoom().Active between the press and the move, and those checks are the reason it does not use Drag in the first place. Hiding the gesture would either lose them or need a callback, which is worse than three plain calls. QPoint needs no new include, because the test support header already builds its mouse events from it.

No new cases are needed, since the existing ones exercise both helpers. The left-axis case covers the vertical branch of LabelBandPoint, and the remaining cases cover the horizontal one. The unbound case covers the null argument of ScrollToolOn. If LabelBandPoint mixed up its coordinates, the check that DraggedAxis equals the axis after the press would most likely fail first, which is a clear enough signal.

@@ -142,6 +142,21 @@
 
 class AxisScroll : public WithAxisTools {};
 
+// Adds a scroll tool bound to the axis. With a null axis the tool stays unbound and takes any
+// axis under the mouse. Like ArrowsOn, it does not paint.
+TAxisScrollTool *ScrollToolOn(TChart &chart, TChartAxis *axis) {
+  auto *tool = chart.Tools().Add(std::make_unique<TAxisScrollTool>());
+  if (axis) tool->SetAxis(axis);
+  return tool;
+}
+
+// The point at pixel coordinate along on the axis, halfway between the axis line and its labels,
+// which is where the tool picks up the axis. The positions are those of the last paint.
+QPoint LabelBandPoint(const TChartAxis &axis, int along) {
+  const int across = (axis.PosAxis + axis.PosLabels) / 2;
+  return axis.Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 TEST_F(AxisScroll, DraggingAnAxisScrollsItAndNeverZooms) {
   struct Case {
     const char *name;
@@ -162,29 +177,25 @@
     TChart *chart = DotsChart();
     TChartAxis *axis = c.vertical ? chart->LeftAxis() : chart->BottomAxis();
     axis->SetInverted(c.inverted);
-    auto *tool = chart->Tools().Add(std::make_unique<TAxisScrollTool>());
-    if (c.boundToAxis) tool->SetAxis(axis);
+    TAxisScrollTool *tool = ScrollToolOn(*chart, c.boundToAxis ? axis : nullptr);
     tool->SetScrollInverted(c.scrollInverted);
     Paint(*chart);
     const double min = axis->Minimum(), max = axis->Maximum();
     // Axis units per pixel are used to turn the mouse movement into the expected range shift.
     const double perPixel = (max - min) / axis->IAxisSize;
-    // On the labels, halfway along the axis.
+    // The drag starts halfway along the axis and moves only along it.
     const int mid = (axis->IStartPos + axis->IEndPos) / 2;
-    // The press lands between the axis line and its labels, which is where the tool picks up the
-    // axis.
-    const int across = (axis->PosAxis + axis->PosLabels) / 2;
-    const int x0 = c.vertical ? across : mid, y0 = c.vertical ? mid : across;
-    Press(*chart, Qt::LeftButton, x0, y0);
+    const QPoint from = LabelBandPoint(*axis, mid), to = LabelBandPoint(*axis, mid + c.pixels);
+    Press(*chart, Qt::LeftButton, from.x(), from.y());
     EXPECT_EQ(tool->DraggedAxis(), axis) << c.name;
     EXPECT_FALSE(chart->Zoom().Active) << c.name;
-    const int x1 = c.vertical ? x0 : x0 + c.pixels, y1 = c.vertical ? y0 + c.pixels : y0;
-    MoveTo(*chart, x1, y1, Qt::LeftButton);
-    Release(*chart, Qt::LeftButton, x1, y1);
+    MoveTo(*chart, to.x(), to.y(), Qt::LeftButton);
+    Release(*chart, Qt::LeftButton, to.x(), to.y());
     // For example, dragging the bottom axis 40 px to the right gives d = -40, so both bounds drop
     // by 40 * perPixel.
-    EXPECT_NEAR(axis->Minimum(), min + c.expected * c.pixels * perPixel, 1e-9) << c.name;
-    EXPECT_NEAR(axis->Maximum(), max + c.expected * c.pixels * perPixel, 1e-9) << c.name;
+    const double shift = c.expected * c.pixels * perPixel;
+    EXPECT_NEAR(axis->Minimum(), min + shift, 1e-9) << c.name;
+    EXPECT_NEAR(axis->Maximum(), max + shift, 1e-9) << c.name;
     // No zoom came of the drag.
     EXPECT_FALSE(chart->Zoomed) << c.name;
   }
@@ -192,12 +203,12 @@
 
 TEST_F(AxisScroll, APressOffTheAxisIsTheChartsAndHoverShowsTheHand) {
   TChart *chart = DotsChart();
-  auto *tool = chart->Tools().Add(std::make_unique<TAxisScrollTool>());
-  tool->SetAxis(chart->BottomAxis());
-  Paint(*chart);
-  TChartAxis *bottom = chart->BottomAxis();
+  TChartAxis *bottom = chart->BottomAxis();
+  TAxisScrollTool *tool = ScrollToolOn(*chart, bottom);
+  Paint(*chart);
   // Hovering over the label band of the bound axis shows the hand cursor.
-  MoveTo(*chart, 200, (bottom->PosAxis + bottom->PosLabels) / 2, Qt::NoButton);
+  const QPoint hover = LabelBandPoint(*bottom, 200);
+  MoveTo(*chart, hover.x(), hover.y(), Qt::NoButton);
   EXPECT_EQ(chart->Cursor(), forms::kCursorHandPoint);
   // A press at (200, 100), away from the axis, picks up no axis and starts the chart's zoom.
   Press(*chart, Qt::LeftButton, 200, 100);
@@ -211,19 +222,18 @@
   TChart *chart = DotsChart(&series);
   series->SetHorizAxis(THorizAxis::aBothHorizAxis);
   TChartAxis *top = chart->TopAxis();
-  auto *tool = chart->Tools().Add(std::make_unique<TAxisScrollTool>());
-  tool->SetAxis(chart->BottomAxis());
+  TChartAxis *bottom = chart->BottomAxis();
+  ScrollToolOn(*chart, bottom);
   Paint(*chart);
   // The top axis gets its own range of 0..100, so the shared drag must be scaled by its own
   // pixels.
   top->SetMinMax(0, 100);
   Paint(*chart);
-  TChartAxis *bottom = chart->BottomAxis();
   const double topPerPixel = 100.0 / top->IAxisSize;
-  const int y = (bottom->PosAxis + bottom->PosLabels) / 2;
+  const QPoint from = LabelBandPoint(*bottom, 200), to = LabelBandPoint(*bottom, 180);
   // The drag moves 20 px left, so d = 200 - 180 = 20, and the top axis minimum rises by 20 of its
   // own per-pixel units.
-  Drag(*chart, Qt::LeftButton, 200, y, 180, y);
+  Drag(*chart, Qt::LeftButton, from.x(), from.y(), to.x(), to.y());
   EXPECT_NEAR(top->Minimum(), 20 * topPerPixel, 1e-9);
 }
 
